The line-up code matches the names of players, opponents and teams exactly as the records store them, so a stray blank before or after a name splits one person or team in two. The window trims the chosen team, so a team stored with a trailing blank counts as never met and tonight's chances fall back to the whole field. A roster player recorded with such a blank can show no rating. Names should match regardless of surrounding blanks. Listed opponents and teams should appear without them, while roster names stay as stored. Letter case should still distinguish names.

The functions that derive tonight's inputs join records by name, and today they join on the raw text. likelyOpponents compares m.opponentTeam with team directly and uses m.opponent as the key of places. latestRating compares m.player with player, and rosterOf looks up a roster name in a hash keyed by m.player. The comment above opponentTeams even says that names are compared exactly as stored. These names are probably typed by hand, so a leading or trailing blank is an easy slip, and the code already half expects it because it calls trimmed() when it tests for a blank opponent or team.

The clearest failure is between this code and the line-up window. The window fills its opponent box from opponentTeams, then passes currentText().trimmed() to likelyOpponents. If a team is stored as "Sharks " with a trailing blank, opponentTeams offers "Sharks ", but the window asks for "Sharks". No record equals that text, teamMet stays false, and the function returns every opponent in the records. The user picks a team from the list and silently gets the chances against the whole field.

A concrete case shows the values. Take three records: Bob and Cy, both for "Sharks ", and Dee for "Owls", each with a readable rating. With team "Sharks", the present lines leave teamMet false and return Bob, Cy and Dee. Under the new lines both sides of the comparison are "Sharks", so teamMet is true and only Bob and Cy come back. The window also tests whether opponentTeams contains the trimmed team. That is false today for this data and becomes true, because the list then holds "Sharks".

The same slip on an opponent's name splits one person. Suppose the earlier record names "Bob" with rating 5 and the later one names "Bob " with rating 6. Today places gets two keys, so the list holds Bob at 5 and a second Bob at 6, with one match each. With plain names there is one entry, rated 6 with 2 matches. chanceAgainst weights each opponent by the matches played, so today half of Bob's weight goes to a rating that he no longer has.

On our own side, a roster name "Ann" whose only record is stored under "Ann " finds nothing in latest. She comes out unavailable with rating 0, and the window shows that as "none", although the records do hold her rating. If only some of her records carry the blank, the result is less obvious: she gets the latest rating among the clean records, which may be an old one. Once both the record's name and the roster's name are trimmed before the lookup, she gets her latest readable rating.

I considered adding trimmed() to each comparison where it stands. That is the smallest change, but the rule would then live in at least six expressions across four functions, and one forgotten call would bring the mismatch back. I prefer a single function, plainName, that states the rule, and a small PlayedRecord that carries the three names already in that form. The functions then have each record's plain names at hand and need not compare its raw ones.

PlayedRecord keeps a pointer to its HistoryMatch instead of parsed ratings. opponentTeams needs no ratings at all, and likelyOpponents needs only the opponent's, so parsing both for every record would be wasted work. The pointer is safe because each vector of PlayedRecord is local to one call, and history is a reference that outlives that call. playedRecords walks playedOrder, so the order that decides which rating is the latest does not change.

latestRating and rosterOf each contain their own loop that finds the last parseable rating and rounds it with std::lround. If I changed both separately, they could drift apart on the name rule, and the two answers about one player would disagree. So I move the loop into latestRatings, which returns the hash that rosterOf already builds, and latestRating becomes a lookup in it. The cost is that latestRating now parses the ratings of all players instead of one. It already sorts the whole history on each call, so I accept that.

I stop at surrounding blanks on purpose. Folding letter case is tempting, but the window's own check is an exact contains on the trimmed text. If likelyOpponents matched "sharks" to "Sharks" while that check did not, the window and the list would disagree about whether the team was met. Collapsing blanks inside a name has the same problem. trimmed() is exactly what the window applies, so both sides then agree for any text the user picks or types.

What comes back to callers needs a decision for each function. opponentTeams has to return plain names, otherwise the box would still show the stray blank and could list one team twice. LikelyOpponent::name is plain too, because two spellings now share one entry and neither raw form is better. Player::name is different: rosterOf keeps it exactly as the roster holds it, because other code may use it to find the player again. Passing such a stored name to latestRating still works, since that function trims its argument.

Blank names need a careful look. An opponent made only of blanks is skipped today through trimmed().isEmpty(), and it is still skipped because its plain name is empty. The same holds for a blank team in opponentTeams. A team argument made only of blanks now counts as no team, even if some record stores that same run of blanks, which is the sensible reading of "no team". I add no filter for blank players: an empty player still finds the records whose player is empty, as it does now.

Two roster entries that differ only in surrounding blanks both stay on the roster, and both now receive the same latest rating. Merging them would change who is on the roster, which is the business of the Players table and not of this lookup. For names without stray blanks the keys are the same as before, so the lists, their order and the ratings should come out as they do today.

The file's comments need to follow. The sentence about names being compared exactly as stored becomes false, and the overview at the top should say how names match, because that now applies to every function that joins on a name. I also include <algorithm>, since the teamMet test becomes a std::any_of over the records; the existing std::stable_sort relies on that header as well.

Tests should pin the joins through the public functions. One case stores a team with a trailing blank, takes the name from opponentTeams, and expects likelyOpponents to return only that team's players. Another gives one opponent two spellings and expects a single entry with the later rating and 2 matches. A third puts the blank first in the record and then in the roster, and expects rosterOf and latestRating to agree while Player::name stays as stored. A last case keeps "sharks" and "Sharks" as two teams, so that nobody widens the rule by accident.

@@ -4,12 +4,14 @@
  * and a player's weighted chance against those opponents. The functions that want the latest value
  * walk the records in played order, so a later record overwrites an earlier one. RaceChart counts
  * each record from both sides and answers by exact ratings first, then by rating difference, then
- * with an even race.
+ * with an even race. Players, opponents and teams are matched by their names without the blanks
+ * around them, so that a name typed with a stray blank is still the same name.
  */
 #include "lineup/tonight.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallowby::lineup {
@@ -34,6 +36,45 @@
     return order;
 }
 
+// A name as it is compared. Blanks around a name are a slip of typing, not part of it; letter case
+// and blanks inside the name still tell two names apart.
+QString plainName(const QString& name) {
+    return name.trimmed();
+}
+
+// A record with the names the functions below match on, each as plainName() gives it. The ratings
+// stay in the record itself, and only the functions that need them parse them.
+struct PlayedRecord {
+    const season::HistoryMatch* match = nullptr;
+    QString player;
+    QString opponent;
+    QString opponentTeam;
+};
+
+// The records in played order. They point into history, which has to outlive them.
+std::vector<PlayedRecord> playedRecords(const season::TeamHistory& history) {
+    std::vector<PlayedRecord> records;
+    records.reserve(history.matches.size());
+    for (size_t i : playedOrder(history)) {
+        const season::HistoryMatch& m = history.matches[i];
+        records.push_back({&m, plainName(m.player), plainName(m.opponent),
+                           plainName(m.opponentTeam)});
+    }
+    return records;
+}
+
+// Each player's last rating in played order that parses, rounded to a whole number, under the
+// player's plain name. A player without any such rating is not in the result.
+QHash<QString, int> latestRatings(const season::TeamHistory& history) {
+    QHash<QString, int> latest;
+    for (const PlayedRecord& r : playedRecords(history)) {
+        // A later record overwrites the rating of an earlier one.
+        if (const std::optional<double> rating = odds::parseRating(r.match->rating))
+            latest.insert(r.player, int(std::lround(*rating)));
+    }
+    return latest;
+}
+
 } // namespace
 
 // Each record is counted from both sides, with the ratings and the race's sides swapped. Ratings
@@ -73,31 +114,34 @@
     return {1, 1};
 }
 
-// With an empty team, or one that no record names, every opponent in the records is returned, as
-// tonight.h says.
+// With an empty or blank team, or one that no record names, every opponent in the records is
+// returned, as tonight.h says. The opponents come out under their plain names, so two spellings
+// that differ only in the blanks around them are one opponent.
 std::vector<LikelyOpponent> likelyOpponents(const season::TeamHistory& history,
                                             const QString& team) {
+    const std::vector<PlayedRecord> records = playedRecords(history);
+    const QString wanted = plainName(team);
     // teamMet decides whether records of other teams are skipped below.
-    bool teamMet = false;
-    for (const season::HistoryMatch& m : history.matches)
-        teamMet = teamMet || (!team.isEmpty() && m.opponentTeam == team);
+    const bool teamMet =
+        !wanted.isEmpty() &&
+        std::any_of(records.begin(), records.end(),
+                    [&](const PlayedRecord& r) { return r.opponentTeam == wanted; });
     std::vector<LikelyOpponent> likely;
     QHash<QString, size_t> places;
-    for (size_t i : playedOrder(history)) {
-        const season::HistoryMatch& m = history.matches[i];
+    for (const PlayedRecord& r : records) {
         // Records without an opponent's name, or whose opponent rating does not parse, are skipped
         // and add no matches.
-        if ((teamMet && m.opponentTeam != team) || m.opponent.trimmed().isEmpty())
+        if ((teamMet && r.opponentTeam != wanted) || r.opponent.isEmpty())
             continue;
-        const std::optional<double> rating = odds::parseRating(m.opponentRating);
+        const std::optional<double> rating = odds::parseRating(r.match->opponentRating);
         if (!rating)
             continue;
         // The first record of a name fixes that opponent's place in the list, so the list stays in
         // the order first met.
-        auto found = places.constFind(m.opponent);
+        auto found = places.constFind(r.opponent);
         if (found == places.constEnd()) {
-            found = places.insert(m.opponent, likely.size());
-            likely.push_back({m.opponent, *rating, 0});
+            found = places.insert(r.opponent, likely.size());
+            likely.push_back({r.opponent, *rating, 0});
         }
         LikelyOpponent& o = likely[*found];
         // In played order the last record seen leaves the latest rating, while matches counts
@@ -109,48 +153,39 @@
 }
 
 // Walking played order backwards and keeping only a team's first appearance lists the latest met
-// first. A name that is blank after trimming is left out, but otherwise names are compared exactly
-// as stored.
+// first. The teams come out under their plain names, so a caller that trims the name it was given
+// still finds the team, and one team is not listed twice for a stray blank. A blank name is left
+// out.
 QStringList opponentTeams(const season::TeamHistory& history) {
     QStringList teams;
-    const std::vector<size_t> order = playedOrder(history);
-    // The played order is computed once, outside the loop.
-    for (auto i = order.rbegin(); i != order.rend(); ++i) {
-        const QString& team = history.matches[*i].opponentTeam;
-        if (!team.trimmed().isEmpty() && !teams.contains(team))
-            teams << team;
+    const std::vector<PlayedRecord> records = playedRecords(history);
+    // The records are put in order once, outside the loop.
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        if (!r->opponentTeam.isEmpty() && !teams.contains(r->opponentTeam))
+            teams << r->opponentTeam;
     }
     return teams;
 }
 
 // Returns the player's last rating in played order that parses, rounded to a whole number; nothing
-// if no record of them has one.
+// if no record of them has one. It reads the same ratings as rosterOf, so the two always agree.
 std::optional<int> latestRating(const season::TeamHistory& history, const QString& player) {
-    std::optional<int> latest;
-    for (size_t i : playedOrder(history)) {
-        const season::HistoryMatch& m = history.matches[i];
-        if (m.player != player)
-            continue;
-        if (const std::optional<double> r = odds::parseRating(m.rating))
-            latest = int(std::lround(*r));
-    }
-    return latest;
-}
-
-// Ratings are collected in played order so each name ends with its latest rating. Only names on
-// history.roster come out, in the roster's order.
+    const QHash<QString, int> latest = latestRatings(history);
+    const auto found = latest.constFind(plainName(player));
+    if (found == latest.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Only names on history.roster come out, in the roster's order and exactly as the roster holds
+// them; the plain name serves only to find the player's latest rating.
 std::vector<Player> rosterOf(const season::TeamHistory& history) {
-    QHash<QString, int> latest;
-    for (size_t i : playedOrder(history)) {
-        const season::HistoryMatch& m = history.matches[i];
-        if (const std::optional<double> r = odds::parseRating(m.rating))
-            latest.insert(m.player, int(std::lround(*r)));
-    }
+    const QHash<QString, int> latest = latestRatings(history);
     std::vector<Player> roster;
     for (const QString& name : history.roster) {
         Player p;
         p.name = name;
-        const auto found = latest.constFind(name);
+        const auto found = latest.constFind(plainName(name));
         // A roster player without any recorded rating starts unavailable with rating 0, and the
         // window shows that as "none".
         p.available = found != latest.constEnd();
